While a number edit has the focus, the status bar keeps the range hint from the moment of entry, even if the range or min/max checking changes meanwhile. The hint should follow those changes at once, so the user never types against an outdated range.

On a real focus entry, `focusInEvent` sets `focused_` and writes `statusText_` to the status bar, provided `checkMinMax_` is on and a `statusBar_` is set. After that, nothing in the two places that alter the hint's content or validity touches the bar. `TLabeledRealEditQon::RangeChanged` stores the new `hint->statusText` and may update the label, while `SetCheckMinMax` only stores the flag and recolours. The bar therefore holds a copy that was right only at the moment of entry.

Take a focused labelled edit with checking on, a status bar and a range of 0 to 100. When the program lowers the maximum to 50, `statusText_` describes 0 to 50, but the bar still shows the text for 0 to 100. With the new lines, `RangeChanged` writes the new text to the bar straight away. Likewise, `SetCheckMinMax(false)` on that edit leaves the hint standing today, although checking is off; now the bar is cleared. `SetCheckMinMax(true)` on a focused edit shows the hint without the user having to leave and come back.

I use the same condition as `focusInEvent`, plus `focused_`, because several edits can share one status bar and an edit without the focus must not write its range there. `focused_` suits this better than `hasFocus()`, since it is set only for a real entry and so matches the moment the hint first appears. Calling `focusInEvent` logic again would also fire `OnReDraw`, which callers do not expect from a setter. In `SetCheckMinMax` I act only when the flag really changes, so that setting the same value again does not replace or wipe another message in the bar.

When the language gives no hint, `RangeChanged` still returns early and the bar is left alone. Range set-up before the edit is entered, which is probably how the input forms use `SetMinValue` and `SetMaxValue`, writes nothing to the bar. A test should focus an edit with a status bar, change the maximum and compare `currentMessage()` with the decoded `StatusText()`, then switch checking off and on again. It should also check that an unfocused edit leaves the bar's message untouched.

@@ -42,6 +42,14 @@
 
 void TCustomEditQon::SetCheckMinMax(bool value)
 {
+    // While the edit has the focus, the range hint comes and goes with the checking. Setting the
+    // same value again leaves the status bar's message alone.
+    if (value != checkMinMax_ && focused_ && statusBar_) {
+        if (value)
+            statusBar_->showMessage(FromWin1252(statusText_));
+        else
+            statusBar_->clearMessage();
+    }
     checkMinMax_ = value;
     Recolor();
 }
@@ -269,7 +277,8 @@
     if (!QonIsEntryOrExit(event->reason()))
         return;
     focused_ = true;
-    // The range hint shows in the status bar only while min/max checking is on.
+    // The range hint shows in the status bar only while min/max checking is on. SetCheckMinMax and
+    // RangeChanged keep it current while the edit has the focus.
     if (checkMinMax_ && statusBar_)
         statusBar_->showMessage(FromWin1252(statusText_));
     QonFire(OnReDraw, this);
@@ -518,6 +527,10 @@
     if (!hint)
         return;
     statusText_ = hint->statusText;
+    // The hint already on show is replaced, but only by the edit that has the focus: other edits
+    // may share the status bar.
+    if (checkMinMax_ && focused_ && statusBar_)
+        statusBar_->showMessage(FromWin1252(statusText_));
     if (hint->labelText && EditLabel())
         EditLabel()->setText(FromWin1252(*hint->labelText));
 }
